When a file that does not pass the ASCII test is refused because of its length, the user is told only that the length is not 84 + 50 x n bytes. That does not say whether the file is empty, was cut off, carries extra bytes, or is really a text STL whose first facet comes too late to be recognised. The refusal should keep its present wording and its Unsupported code, and go on to say which of these applies whenever the start of the file can be read. Which files are accepted must not change.

ReadStlFile opens the file, takes its length and runs IsAsciiStl. If that returns false and IsAcceptedBinaryLength rejects the length, it returns Unsupported with the length and the words "is not 84 + 50 x n bytes". That sentence is correct, but it describes a rule of the format rather than what is wrong with this file. The person who has to fix the file must open it in a hex viewer to find out, although the file is still open at that point and its first 84 bytes usually hold the answer.

Several quite different faults end in this one sentence. A cut-off binary file has a header whose facet count asks for more bytes than there are. A binary file with something appended has more bytes than its count asks for. A text STL with a long name or comment before its first facet fails the ASCII test, because that test reads only 300 bytes, and is then called a binary STL, which points the user in the wrong direction. A text STL without facets meets the same fate.

I want to explain the refusal, not relax it. Reading more than 300 bytes in IsAsciiStl would let some of the text files in, but the 300-byte window is a documented property of the test, and code outside ReadStlFile uses the test too, for example the thumbnail code. Reading as many whole records as a cut-off file holds would silently import an incomplete part. So the decision stays where it is, and only the branch that already refuses does more work, in a helper that builds the message. Files that are accepted pay nothing for it.

The order of the checks in the helper matters. A negative length means that the stream could not tell its size, so the old sentence is returned alone before anything is read. A length of 0 is reported as an empty file. Then the helper reads the 84 header bytes. If fewer arrive and their number does not match the length, the read itself has failed, and again only the old sentence is honest. The text check has to precede the check for a short header, because a tiny text STL is also shorter than 84 bytes.

The word "solid" at the start is not enough to call a file text, since binary writers may put it in their 80-byte comment as well. What separates the two is the facet count after the comment: below 2^24 facets its top byte is zero, and a text file has no zero bytes. I therefore require "solid" in any case and no zero byte among the bytes read. The count is copied straight out of the buffer, which is safe because MFile.h asserts a little-endian machine. The expected size is computed in 64 bits, so even a nonsense count from a file that is no STL at all cannot overflow it.

Take a 500-byte binary file whose header counts 12 facets. Today the message is "binary STL length 500 is not 84 + 50 x n bytes". With the change it continues with ": the header's count of 12 facets takes 684 bytes, the file is 184 bytes short". A text file made of the lines "solid part" and "endsolid part", 25 bytes with newlines, today gets the same sentence with 25 in it. It will then also say that the file starts like a text STL but has no "facet normal" in its first 300 bytes.

That last message quotes the size of the window, so the number should exist only once. I give it a name and use it for the buffer in IsAsciiStl too. The loop there also has the bound i <= 288, which follows from i + kKeyLength <= got, since got is at most 300 and the key is 12 bytes long. Dropping the bound changes no result and leaves no second number to keep in step.

The old sentence stays as the beginning of the message, so a caller that looks for it still finds it; whether anything compares the whole text still has to be checked. Tests should pin down the code Unsupported together with the ending for an empty file, a short header, a text file, a cut-off file and one with extra bytes. One more case matters: a binary file whose comment starts with "solid" must be judged by its count and not be called text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/MAscii.h"
 #include "foundation/MFile.h"
@@ -28,17 +29,59 @@
                                    " (each has two corners on one grid point)");
 }
 
+// How much of a file's start the ASCII test looks at.
+constexpr size_t kAsciiTestBytes = 300;
+// A binary file: an 80-byte comment and the 32-bit facet count, then 50 bytes for each facet.
+constexpr size_t kBinaryCommentBytes = 80;
+constexpr size_t kBinaryHeaderBytes = 84;
+constexpr int64_t kBinaryFacetBytes = 50;
+
+// The refusal of a file that failed the ASCII test and has no binary file's length, with what
+// its first bytes tell about the cause.
+Status RefuseBinaryLength(MFile& file, int64_t length) {
+    const std::string refusal =
+        "binary STL length " + std::to_string(length) + " is not 84 + 50 x n bytes";
+    if (length < 0) return Status::Unsupported(refusal);
+    if (length == 0) return Status::Unsupported(refusal + ": the file is empty");
+    char head[kBinaryHeaderBytes];
+    file.Seek(0, kSeekSet);
+    const size_t got = file.ReadBytes(head, sizeof head);
+    // A read that failed tells nothing about the file.
+    if (got < sizeof head && static_cast<int64_t>(got) != length)
+        return Status::Unsupported(refusal);
+    // A binary file's comment may start with "solid" too, but the count after it has a zero
+    // byte (below 2^24 facets), which no text has.
+    const std::string_view start(head, got);
+    if (AsciiEqualNoCase(start.substr(0, 5), "solid") &&
+        start.find('\0') == std::string_view::npos)
+        return Status::Unsupported(refusal +
+                                   ": the file starts like a text STL, but has no \"facet "
+                                   "normal\" in its first " +
+                                   std::to_string(kAsciiTestBytes) + " bytes");
+    if (got < sizeof head)
+        return Status::Unsupported(refusal + ": the file ends inside the header");
+    uint32_t count = 0;
+    std::memcpy(&count, head + kBinaryCommentBytes, sizeof count);
+    const int64_t expected = static_cast<int64_t>(kBinaryHeaderBytes) + kBinaryFacetBytes * count;
+    const std::string off = length < expected
+                                ? std::to_string(expected - length) + " bytes short"
+                                : std::to_string(length - expected) + " bytes too long";
+    return Status::Unsupported(refusal + ": the header's count of " + std::to_string(count) +
+                               " facets takes " + std::to_string(expected) +
+                               " bytes, the file is " + off);
+}
+
 }  // namespace
 
 bool IsAsciiStl(MFile& stream) {
     static constexpr char kKey[] = "facet normal";
     constexpr size_t kKeyLength = sizeof kKey - 1;
-    char head[300];
+    char head[kAsciiTestBytes];
     stream.Seek(0, kSeekSet);
     const size_t got = stream.ReadBytes(head, sizeof head);
     stream.Seek(0, kSeekSet);
-    // Windows start at 0..288; one that runs past the bytes read does not match.
-    for (size_t i = 0; i + kKeyLength <= got && i <= 288; ++i) {
+    // A window that runs past the bytes read does not match.
+    for (size_t i = 0; i + kKeyLength <= got; ++i) {
         size_t k = 0;
         while (k < kKeyLength) {
             if (AsciiLower(head[i + k]) != kKey[k]) break;
@@ -61,9 +104,7 @@
     const int64_t length = file.Length();
     const bool ascii = IsAsciiStl(file);
     if (sourceForm) *sourceForm = ascii ? kStlSourceAscii : kStlSourceBinary;
-    if (!ascii && !IsAcceptedBinaryLength(length))
-        return Status::Unsupported("binary STL length " + std::to_string(length) +
-                                   " is not 84 + 50 x n bytes");
+    if (!ascii && !IsAcceptedBinaryLength(length)) return RefuseBinaryLength(file, length);
     const uint32_t facetsBefore = mesh.FacetCount();
     const bool read = ascii ? mesh.ReadAscii(file, true) : mesh.ReadBinary(file, true);
     Status outcome = ReadOutcome(mesh, read, facetsBefore);
